A video hot-plug event that carries its USB ids only as ID_USB_VENDOR_ID and ID_USB_MODEL_ID is treated as having no ids. Accept those properties too when the ID_VENDOR_ID and ID_MODEL_ID pair is unusable, so that such events, removals especially, can identify the camera themselves.

For video events, Translate fills vendor and product from ID_VENDOR_ID and ID_MODEL_ID alone. If either is missing or malformed, its optional stays empty and the event goes to the sysfs or m_seen branch. udev also has the USB-specific names ID_USB_VENDOR_ID and ID_USB_MODEL_ID, and a device can probably carry those without the plain ones when another rule has already claimed its general properties. An arrival can probably still recover through sysfs. A removal has less to fall back on, because m_seen helps only if this process has met the node before.

I read the ids through a helper, UsbIdsOf, which tries the plain pair first and the ID_USB_ pair second. Keeping the plain pair first means that an event with two valid plain ids yields the same vendor and product as today. Chaining a fallback onto each id separately would be shorter, but it could join a vendor from one pair to a product from the other and so describe a device that does not exist. The helper therefore accepts a pair only when both of its values parse. HID events keep their own source of ids, since these properties are read only in the video branch.

Take a video removal with ID_USB_VENDOR_ID "f5e2", ID_USB_MODEL_ID "0101" and no plain ids. Today both optionals are empty; with the helper they become 0xf5e2 and 0x0101, and together with a port from the devpath they are enough to build the path from the event. If ID_VENDOR_ID is "046d", ID_MODEL_ID is absent and the same ID_USB_ values are present, today's result is vendor 0x046d with no product. The helper gives 0xf5e2 and 0x0101, both from one pair.

When neither pair is complete, both optionals stay empty and the existing fallback still applies. A test should pin down a removal of a node never seen before that has only the ID_USB_ pair, the half-filled plain pair, and the precedence of the plain pair when both are valid but differ.

@@ -191,6 +191,19 @@
     return it == raw.properties.end() ? std::string() : it->second;
 }
 
+// Vendor and product of a USB device from the event's properties: ID_VENDOR_ID and ID_MODEL_ID,
+// else ID_USB_VENDOR_ID and ID_USB_MODEL_ID. Both ids come from the same pair, never one of each.
+std::optional<std::pair<uint16_t, uint16_t>> UsbIdsOf(const RawDeviceEvent& raw) {
+    for (const char* prefix : {"ID_", "ID_USB_"}) {
+        const auto vendor = ParseHex16(Property(raw, std::string(prefix) + "VENDOR_ID"));
+        const auto product = ParseHex16(Property(raw, std::string(prefix) + "MODEL_ID"));
+        if (vendor && product) {
+            return std::make_pair(*vendor, *product);
+        }
+    }
+    return std::nullopt;
+}
+
 class UdevEventSource final : public DeviceEventSource {
 public:
     // The eventfd exists from construction, so a Wake() that comes before the first Wait still
@@ -407,10 +420,12 @@
             product = ids->second;
         }
     } else {
-        // Missing or malformed ID_VENDOR_ID or ID_MODEL_ID values leave the optionals empty, which
+        // Without a complete, well-formed pair of id properties the optionals stay empty, which
         // sends the event down the sysfs or m_seen branch.
-        vendor = ParseHex16(Property(raw, "ID_VENDOR_ID"));
-        product = ParseHex16(Property(raw, "ID_MODEL_ID"));
+        if (const auto ids = UsbIdsOf(raw)) {
+            vendor = ids->first;
+            product = ids->second;
+        }
     }
     const std::optional<std::string> port = UsbPortOf(raw.devpath);
     // When all three are present, the event alone gives the path and no sysfs file is read.
